The multipart parser is tested with documents typed out by hand, so no test shows that it can read what our own MIME functions write. Please cover that path: a nested multipart document put together from generated parts and generated boundaries should parse back to the original bodies, types, charset and file name. A mismatch between writer and parser would otherwise go unnoticed.

NestedMultipartWithCrLfAndLf compares the result of Parse with a fixed table of parts, for a document held in kNested and its LF form. That pins down the parser for a document whose boundary is simply "outer". It says nothing about whether the parser accepts the boundaries from StMakeBoundary or the part headers from StDocToMimePartXfm. If the writer and the parser came to disagree, for example about a quoted boundary, this test would still pass.

I want a round trip, so the test needs something that joins finished parts into a multipart document. A small helper in the test file, JoinParts, does this: it takes the subtype and the parts, asks StMakeBoundary for a boundary based on all the parts together, and writes the header, the delimiters and the close delimiter. Another hand-written constant like kNested would not serve, because its boundary would again be chosen by the author of the test. Since JoinParts returns a complete document with its own Content-Type field, its result can be passed in as a part of an outer document, and nesting needs no extra code.

Two details of the helper matter. The boundary goes into the header in quotes, because a generated boundary probably holds characters such as "=" that a bare parameter value should not contain. The boundary is also computed from the content of the parts, so the outer one is chosen with the inner delimiters already in that content. To make this count, one text part consists of just "--" followed by the boundary of the inner document. The outer parse has to treat that line as content and return it unchanged.

Take the text "caf\xc3\xa9" with the type "text/plain; charset=utf-8". Today the neighbouring test expects "plain text" with a nil charset as the first alternative, from a document that is already written out. In the new test the text first goes through StDocToMimePartXfm, and the parsed part must have the type text/plain, the charset utf-8, the same five bytes as its body and the alternative value 0. The attachment holds 300 bytes computed as char(i * 7) and is named x.bin. It must come back with the type application/octet-stream, that file name, identical bytes and the alternative value -1.

The test should compare the whole list, so that a lost, extra or reordered part fails as clearly as a damaged body. I keep the text bodies to single lines, because the subject here is the agreement between writer and parser, and line break conversion is a separate question. The composed document uses CR LF throughout and ends directly after the close delimiter. That ending also applies to the inner document, where the break before the next outer delimiter is supplied by the outer join. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -303,6 +303,21 @@
   return out;
 }
 
+// Joins finished parts into a multipart document of the given subtype.  The boundary is made from
+// the parts themselves, so a part may be a multipart document too; no line break follows the close
+// delimiter.
+std::string JoinParts(const std::string& subtype,
+                      const std::vector<std::string>& parts) {
+  std::string content;
+  for (const std::string& p : parts) content += p;
+  std::string boundary = StMakeBoundary(S(content)).Str();
+  std::string doc = "Content-Type: multipart/" + subtype + "; boundary=\"" +
+                    boundary + "\"\r\n\r\n";
+  for (const std::string& p : parts)
+    doc += "--" + boundary + "\r\n" + p + "\r\n";
+  return doc + "--" + boundary + "--";
+}
+
 TEST_F(StDocTest, NestedMultipartWithCrLfAndLf) {
   std::vector<PartView> want = {
       {"text/plain", "(nil)", "(nil)", "plain text", 0},
@@ -314,6 +329,30 @@
   EXPECT_EQ(Parse(Lf(kNested)), want);
   EXPECT_EQ(StEncBoundary(S(kNested)), "outer");
   EXPECT_TRUE(StEncBoundary(S("Content-Type: text/plain\r\n\r\n")).IsNil());
+}
+
+TEST_F(StDocTest, GeneratedMultipartParsesBack) {
+  std::string inner = JoinParts(
+      "alternative",
+      {StDocToMimePartXfm(S("caf\xc3\xa9"), "text/plain; charset=utf-8").Str(),
+       StDocToMimePartXfm(S("<p>two</p>"), "text/html").Str()});
+  // A text that is just the inner document's delimiter is content for the outer one.
+  std::string quoted = "--" + StEncBoundary(S(inner)).Str();
+  std::string binary;
+  for (int i = 0; i < 300; ++i) binary += char(i * 7);
+  std::vector<PartView> want = {
+      {"text/plain", "utf-8", "(nil)", "caf\xc3\xa9", 0},
+      {"text/html", "(nil)", "(nil)", "<p>two</p>", 1},
+      {"text/plain", "(nil)", "(nil)", quoted, -1},
+      {"application/octet-stream", "(nil)", "x.bin", binary, -1},
+  };
+  EXPECT_EQ(Parse(JoinParts(
+                "mixed",
+                {inner, StDocToMimePartXfm(S(quoted), "text/plain").Str(),
+                 StDocToMimePartXfm(S(binary), "application/octet-stream",
+                                    "x.bin")
+                     .Str()})),
+            want);
 }
 
 TEST_F(StDocTest, MultipartEdgeCases) {
